`write_rows` takes a `wait_ms`, but it handles that wait loosely. The value stays set as the connection's busy timeout after the call returns, so a call with 0 makes later statements on that connection give up at once. Within the call, `BEGIN` and `COMMIT` can each wait the full `wait_ms`, so a caller can be blocked for about twice what it asked for.

Please make `wait_ms` one limit on the total waiting in a call, even if a `COMMIT` then returns `SQLITE_BUSY` sooner. The connection's earlier busy timeout should be back in force afterwards, whether or not the rows were committed.

`write_rows` passes `wait_ms` straight to `sqlite3_busy_timeout` and then opens the transaction. That SQLite setting belongs to the connection, not to the call, and the comment above it admits that it stays set after the return. A function that takes a wait as an argument therefore also changes how unrelated statements behave later, which its signature does not suggest.

The effect is easy to follow with values. Suppose a connection has a busy timeout of 5000 and someone calls `write_rows` with `wait_ms` 0. Under the present lines `PRAGMA busy_timeout` gives 0 afterwards, and the next statement that meets a lock fails immediately. With the new lines the pragma gives 5000 again. The case is realistic, because the store does call `write_rows` with a wait of 0 when it writes its file hashes.

The second problem is that a busy timeout applies to each lock separately. `BEGIN IMMEDIATE` can use all of `wait_ms` waiting for another writer. In rollback journal mode, `COMMIT` then needs an exclusive lock and can wait for readers, with a fresh allowance of the same length. The parameter reads like a limit on the call, but it is really a limit on each wait.

Take `wait_ms` 1000, a writer that blocks `BEGIN` for 800 ms, and a reader that blocks `COMMIT` for 700 ms. Today both waits fit, because each is under 1000, and the call succeeds after about 1500 ms of waiting. With a shared limit, `COMMIT` has about 200 ms left, so it returns `SQLITE_BUSY` and the transaction is rolled back. That is a visible difference for a caller, and it is the one being asked for: the caller gets its answer within the time it named.

The smallest remedy would be to read the old timeout, set the new one, and set the old one back before the return. That cures the leak but not the doubled wait. I could also time `BEGIN` and lower the timeout before `COMMIT`, but a statement run by `write_one` can meet a lock too, for instance when SQLite has to spill its page cache. Several such waits would each get the lowered timeout in full. An overall deadline is no better, because time spent writing rows would then count as waiting.

SQLite already offers the right hook in `sqlite3_busy_handler`, which it calls when a lock is held elsewhere and asks whether to try again. A small file-local class, `busy_wait`, can install such a handler and keep the remaining time as a member. Every lock met during the call then draws on the same amount, and time spent writing is not charged. The class fits the way this file ties cleanup to destructors, and it needs nothing from the header.

The handler follows a short list of growing pauses, from 1 ms up to 100 ms, and never asks for a pause longer than the time left, rounded up to a millisecond. I measure each pause with `std::chrono::steady_clock` instead of trusting the requested length, since a sleep can overrun. When nothing remains the handler returns 0, and SQLite reports `SQLITE_BUSY`. A `wait_ms` of 0 or below therefore gives up on the first conflict, as a busy timeout of 0 does now. The last pause can still overrun slightly, so the limit is as exact as the system's sleep.

The order of operations matters in the constructor. Installing a busy handler sets the connection's timeout to 0, so the earlier value must be read first. I read it with `single_integer` and `PRAGMA busy_timeout`, which takes no lock on the database file. If that read ever fails, `previous_ms` keeps its initial 0, and the connection ends up with no timeout.

Lifetime matters as well, because SQLite holds a raw pointer to the object. The destructor calls `sqlite3_busy_timeout` with the earlier value, which replaces the handler, or removes it when the value is 0. In `write_rows` the object is declared before the transaction, so it is destroyed after it. A rollback thus runs while the handler is still valid, and the old timeout returns last. The destructor also covers the case where `write_one` throws.

There is one limit to what can be restored. If a caller had installed its own busy handler, SQLite gives no way to read it back, so it would be gone after the call. The present lines lose it too, because `sqlite3_busy_timeout` also replaces any handler. I keep to restoring the timeout, and the comment on the class says just that.

The result codes keep their route. The loop still stops at the first result that is not `SQLITE_OK`, and a failed `BEGIN` still returns its own code without writing a row. Restoring the timeout goes through a C call that, as far as I know, leaves the connection's last error code alone, so a caller that asks for it after a failed `BEGIN` should still find it. The comment saying that the timeout stays set becomes false and has to go, and the one before the return should say how `COMMIT` waits.

A test should set a timeout of 5000 on a connection, call `write_rows` with 0, and check that `PRAGMA busy_timeout` gives 5000. It should do this after a commit, after a `write_one` that returns an error, and after a `BEGIN` blocked by a second connection. For the shared limit, one thread can hold a write lock for part of `wait_ms` while another connection keeps a read transaction open in rollback journal mode. The call should return `SQLITE_BUSY`, leave no rows, and finish well before twice `wait_ms`, with a generous margin for slow machines.

@@ -4,14 +4,41 @@
  * handle and resets it when it goes, so one prepared statement can be run again and again.
  * write_rows opens a write_transaction, calls write_one for each row while the results stay
  * SQLITE_OK, and commits only then; otherwise the transaction's destructor rolls back.
+ * A busy_wait makes its wait_ms one limit for the whole call, and gives the connection its earlier
+ * busy timeout back at the end.
  */
 #include "cache/sqlite_statement.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace search {
+
+namespace {
+
+// How long a connection waits for locks held by others, while this lives. wait_ms limits all the
+// waits together: each one takes from what the earlier ones left. The busy timeout that the
+// connection had before is set again when this goes.
+class busy_wait {
+public:
+    busy_wait(sqlite3* database, int wait_ms);
+    ~busy_wait();
+    busy_wait(const busy_wait&) = delete;
+    busy_wait& operator=(const busy_wait&) = delete;
+
+private:
+    static int wait_again(void* self, int attempts);
+
+    sqlite3* database;
+    std::chrono::steady_clock::duration remaining;
+    std::int64_t previous_ms = 0;
+};
+
+} // namespace
 
 sqlite_statement::~sqlite_statement() {
     sqlite3_finalize(handle);
@@ -59,6 +86,36 @@
     return bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
 }
 
+busy_wait::busy_wait(sqlite3* database, int wait_ms)
+    : database(database), remaining(std::chrono::milliseconds(wait_ms)) {
+    // Read first, because installing a handler sets the connection's timeout to 0.
+    single_integer(database, "PRAGMA busy_timeout", previous_ms);
+    sqlite3_busy_handler(database, wait_again, this);
+}
+
+busy_wait::~busy_wait() {
+    // This replaces the handler too, so SQLite keeps no pointer to this object.
+    sqlite3_busy_timeout(database, static_cast<int>(previous_ms));
+}
+
+// SQLite calls this when a lock is held elsewhere, with attempts counting from 0 for each lock.
+// 1 makes it try again; 0 makes it give up with SQLITE_BUSY.
+int busy_wait::wait_again(void* self, int attempts) {
+    static constexpr int delays_ms[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+    auto& wait = *static_cast<busy_wait*>(self);
+    if (wait.remaining <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const std::size_t last = std::size(delays_ms) - 1;
+    const int delay_ms = delays_ms[std::min(static_cast<std::size_t>(attempts), last)];
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(wait.remaining).count();
+    // The pause is measured, since a sleep can last longer than it was asked to.
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(delay_ms, left_ms)));
+    wait.remaining -= std::chrono::steady_clock::now() - start;
+    return 1;
+}
+
 // open follows begin_result, so a BEGIN that failed is never rolled back.
 write_transaction::write_transaction(sqlite3* database)
     : database(database),
@@ -80,14 +137,15 @@
 
 int write_rows(sqlite3* database, int wait_ms, std::size_t count,
                const std::function<int(std::size_t)>& write_one) {
-    // The timeout stays set on the connection after this call returns.
-    sqlite3_busy_timeout(database, wait_ms);
+    // Made before the transaction, so that it outlives a rollback by the transaction's destructor.
+    busy_wait waiting(database, wait_ms);
     write_transaction transaction(database);
     int result = transaction.began();
     for (std::size_t i = 0; i < count && result == SQLITE_OK; ++i) {
         result = write_one(i);
     }
-    // When BEGIN failed, no row is written and its code is returned.
+    // When BEGIN failed, no row is written and its code is returned. COMMIT can wait for readers
+    // only as long as the earlier waits left of wait_ms; past that it fails with SQLITE_BUSY.
     return result == SQLITE_OK ? transaction.commit() : result;
 }
 
